When leadingText shortens a text that uses Unicode directional formatting (embeddings, overrides or isolates), the cut can fall before the character that closes such a stretch. The "…" then belongs to the stretch and can be drawn at its inner edge instead of at the end of the line, where it should say that the text goes on. A shortened text should close whatever directional stretches its kept part leaves open, so that the "…" follows the direction of the text around them. Texts that are returned whole, and shortened ones that leave nothing open, must stay as they are.

leadingText asks leadingClusters for the leading span, returns the text unchanged when that span covers it, and otherwise returns the kept part with U+2026 directly after it. That is right for plain text, but directional formatting works in pairs. U+202A, U+202B, U+202D and U+202E open an embedding or override that U+202C closes, while U+2066 to U+2068 open an isolate that U+2069 closes. If the cut falls between the two, the closing character is lost and the ellipsis becomes part of the open stretch.

The ellipsis has no direction of its own, so it takes one from its surroundings. In a left-to-right line whose kept part ends inside a right-to-left isolate, it is laid out at the left edge of the isolate, next to the words before it, and looks like a gap in the middle. The same letters without formatting characters would get the ellipsis at the right end of the line. Both the name list and announcedName use leadingText, so the correction belongs there and neither caller has to know about it.

Take "ab", U+2067, "cdef", U+2069, "g" with a limit of 5 clusters. The kept part is "ab", U+2067, "cd", and today the result is those five code units plus "…", six in all, with the ellipsis inside the isolate. With the closing character restored, the result is "ab", U+2067, "cd", U+2069, "…", seven code units, and the ellipsis is back in the direction of the outer text.

I considered moving the cut to a place where nothing is open, or stripping the formatting characters from the kept part. The first could throw away most of a name that is wrapped in a single isolate, and the second would change how the kept letters themselves are ordered. Appending the missing closers leaves the kept part exactly as it is. The price is that a shortened text can hold a few invisible characters beyond the requested clusters, which I accept because they show nothing.

Counting openers and closers separately is not enough, since the two kinds interact. A U+202C inside an isolate cannot close an embedding that began before the isolate, and a U+2069 closes its isolate together with any embedding opened within it. I therefore keep the pending closers as a stack in a QString. U+202C removes the top entry only if that entry is itself U+202C, and U+2069 truncates the stack from the last isolate. Unmatched closers in the text do nothing, and a paragraph separator empties the stack because directional formatting ends with its paragraph.

QChar::direction() already classifies all of these characters, including the paragraph separators, so a switch on it is clearer than my own list of code points. The stack has to be written innermost first, hence a std::reverse at the end, for which the algorithm header is already included. The scan covers just the kept part, which is copied anyway, so a very long name costs nothing extra beyond its cut.

A useful case for the nesting is U+2068, "a", U+202B, "b", U+2069, "cde" with a limit of 6 clusters. The kept part ends after "c", and its U+2069 has closed both the isolate and the embedding inside it. Nothing is pending, so the result is the kept part followed directly by "…", the same as today. A simple count would see an unclosed U+202B there and add a needless U+202C.

Tests should pin down the isolate example above, an embedding and an isolate nested in each other to check the order of the closers, and the case where U+2069 closes an inner embedding. They should also check a stray U+202C inside an isolate, a paragraph separator after an opener, and a text short enough to be returned whole with its opener left unclosed. Plain text cut as before should still give its clusters and "…" with nothing between them, because an empty stack adds nothing. Existing expectations for texts without formatting characters should therefore hold.

@@ -22,6 +22,11 @@
 // The middle clusters are taken wider up to this many on either side: some 2,000 clusters
 // cover any screen unless the text is made of characters that take no room.
 constexpr qsizetype kMaxClustersEachSide = 1024;
+
+// What closes a stretch of text with a direction of its own: the first an embedding or an
+// override, the second an isolate.
+constexpr QChar kPopDirectionalFormatting(0x202C);
+constexpr QChar kPopDirectionalIsolate(0x2069);
 
 // A regional indicator (half of a flag) starts at `at`: U+1F1E6 to U+1F1FF.
 bool regionalIndicatorAt(QStringView text, qsizetype at)
@@ -48,6 +53,47 @@
     if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
         return at - 1;
     return at;
+}
+
+// The characters that close the embeddings, overrides and isolates `text` leaves open, the
+// innermost first; empty when it leaves none open.
+QString directionClosers(QStringView text)
+{
+    QString closers; // the outermost first while reading
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            closers.append(kPopDirectionalFormatting);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            closers.append(kPopDirectionalIsolate);
+            break;
+        case QChar::DirPDF:
+            // Inside an isolate it does not close what was opened before the isolate.
+            if (closers.endsWith(kPopDirectionalFormatting))
+                closers.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // It also closes the embeddings opened inside the isolate.
+            const qsizetype isolate = closers.lastIndexOf(kPopDirectionalIsolate);
+            if (isolate >= 0)
+                closers.truncate(isolate);
+            break;
+        }
+        case QChar::DirB: // the end of a paragraph closes everything
+            closers.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(closers.begin(), closers.end());
+    return closers;
 }
 
 // Flags are pairs of regional indicators counted from the start of their run. Qt's finder
@@ -172,7 +218,10 @@
     const TextSpan lead = leadingClusters(text, clusters);
     if (lead.length == text.size())
         return text.toString();
-    return lead.of(text).toString() + QChar(0x2026); // …
+    // The "…" stands for the rest of the whole text, so it goes outside any stretch with a
+    // direction of its own that the cut has left open.
+    const QStringView kept = lead.of(text);
+    return kept.toString() + directionClosers(kept) + QChar(0x2026); // …
 }
 
 TextSpan visibleMiddle(QStringView text, qreal width, qreal clusterWidthGuess,
